When the screen on display runs short of picture memory before the decode-ahead plan has been made, the plan is still made afterwards and takes up the room just freed. It should stay stopped for that screen, so that the shown artwork keeps priority.

`letGo` is what runs when the screen on display needs room. It clears `queue`, `tooLarge` and the held skins, and sets `bytes` to 0. Clearing `queue` stops a plan that already exists, but the queue is only filled in the timer's first turn, after `decodeDeferred` has run on the shown skin. If relief comes before that, `letGo` clears an empty queue and leaves no trace. The turn then fills the queue as if nothing had happened. `decodeDeferred` decodes artwork for the shown screen, so it is probably itself one of the calls that can ask for relief, in the very turn that makes the plan.

Take a lesson screen, whose only neighbour is `Frm_Main`. Relief arrives while its deferred pictures decode, and `letGo` empties a queue of length 0. Today the loop then appends the menu's skin, and since `bytes` is 0 the same turn goes on to load it, possibly a skin that was let go a moment earlier. With the new lines `letGo` also sets `stopped`, the loop is skipped, the queue stays empty and that load does not happen. If no relief arrives, `stopped` is false and the menu's skin is queued as before.

I considered having `letGo` set `planned` instead of adding a flag. That would cover relief before the first turn, but it would also skip `decodeDeferred` for the shown screen, whose hover and pressed artwork should still be decoded early. It would not help with relief during `decodeDeferred` either, because that branch has already been entered. Filling the queue before `decodeDeferred` would fix only this second case, and would put reading the screens' data files ahead of the shown artwork. A separate flag, checked after `decodeDeferred`, handles both.

The flag has to last for one plan only. `DecodeAheadOf` probably starts each screen from a fresh `Plan`, which resets it, and I still have to check that. The pointer's own requests do not go through this queue, so they should keep working after relief. A test should call `DecodeAheadOf`, then `MakeRoomForShownPictures` before the first idle turn, let the idle turns run, and expect the neighbouring skin not to be held. It should then call `DecodeAheadOf` again without relief and expect that skin to be decoded.

@@ -68,6 +68,9 @@
 struct Plan {
     QString from;       // the screen on display
     bool planned = false;
+    // The screen on display needed the room (letGo): nothing is queued for it any more, even
+    // when that came before the plan was made.
+    bool stopped = false;
     QStringList queue;  // content paths still to decode
     // Skins that did not fit beside what is held (PictureBudget.h): not tried again for
     // this screen, unless room is made.
@@ -95,6 +98,7 @@
 bool letGo(Plan& p)
 {
     p.queue.clear();
+    p.stopped = true; // the queue may still be to fill
     p.tooLarge.clear();
     const auto held = std::exchange(p.held, {});
     const auto previous = std::exchange(p.previous, {});
@@ -145,11 +149,15 @@
                         doc->decodeDeferred();
                 // Planned here rather than at the hand-over: asking the screens for their
                 // skins reads their data files, which is no work for the hand-over itself.
+                // Not at all when the screen on display has needed the room by now, be it
+                // for the artwork decoded just above.
                 p.planned = true;
-                for (const QString& next : ScreensOnePressAway(p.from))
-                    for (const QString& skin : SkinsOfScreen(next))
-                        if (!p.queue.contains(skin))
-                            p.queue << skin;
+                if (!p.stopped) {
+                    for (const QString& next : ScreensOnePressAway(p.from))
+                        for (const QString& skin : SkinsOfScreen(next))
+                            if (!p.queue.contains(skin))
+                                p.queue << skin;
+                }
             }
             if (!p.queue.isEmpty() && p.bytes < kAheadBytes)
                 hold(p, loadAhead(p, p.queue.takeFirst()));
